An integer outside the signed 64-bit range makes the JSON writer give up on the whole tree. A single value such as 18446744073709551615 discards the text written so far and sends the complete panel or chart value to the host's encoder. The one-pass path is lost because of one number, even though the tree holds only plain builtin values.

Please have integers of up to 2048 bits, positive and negative, written natively with the same digits the host prints. Wider integers should still go to the host, so that its own digit limit and error keep applying.

The writer handles integers through `PyLong_AsLongLongAndOverflow`. When the value does not fit a `long long`, `overflow` becomes nonzero and `integer` returns false. The comment above the writer says what false means: part of the text is already written, and the caller leaves the whole value to the host. So the cost of one wide integer is not that integer alone, but everything in the same tree.

The limit is also lower than the phrase "beyond 64 bits" suggests. The conversion is signed, so an unsigned 64-bit quantity in the upper half of its range already overflows. The value 18446744073709551615 needs exactly 64 bits, yet `integer` returns false for it today. Unsigned 64-bit addresses and hashes are ordinary data, so I do not regard this as an exotic input.

The text must not change for any reader. The host writes an exact int as its plain decimal digits with a leading minus sign when negative, and neither JSON style escapes digits or a minus. What I need is therefore a decimal conversion of a wide integer whose result equals `int.__repr__`, appended to the same buffer as the narrow integers.

The simplest solution would be to ask the host for the digits of that one integer and copy them. I decide against it because the writer's comment promises that nothing in it calls back into Python or allocates Python objects, and that promise is what keeps borrowed items valid during the walk. A temporary string would break the second half of it. Doing the arithmetic on the stack keeps the promise intact.

An extra branch for unsigned 64-bit values would be shorter, but it would only move the cliff by one bit, and negative values below the signed minimum would still fail. A general conversion of bounded size covers both signs with one piece of code, and it handles the unsigned case with just two 32-bit limbs.

The bound needs care, because CPython refuses to print integers with more decimal digits than `sys.set_int_max_str_digits` allows. That setting accepts 0, meaning no limit, or a value of at least 640. An integer written natively must never be one that the host would reject with an error. With 2048 bits the longest result has 617 digits, which stays under 640 whatever the setting is. A `static_assert` ties the two numbers together, so raising the bit count too far stops the build.

Reading the value uses two functions that CPython 3.12 declares through `Python.h`: `_PyLong_NumBits` and `_PyLong_AsByteArray`. The modules build for Python 3.12 only and already rely on its internals, so this adds no new kind of dependency. The first function gives the width of the absolute value, and anything above `kWideBits` returns false before a single byte is copied.

The second function fills a buffer in little-endian two's complement. The buffer is one limb wider than the widest magnitude, so the sign always has room. For a negative integer I invert each limb and carry a one in from the bottom, which yields the absolute value. The limbs are assembled byte by byte, so the result does not depend on the machine's byte order. Should the copy ever report an error, I clear it and return false, and the host then deals with the value.

The decimal digits come from repeated division by 1000000000. Each pass takes nine digits off the low end and leaves a shorter magnitude. The remainder is always below 1000000000, so the remainder shifted left by 32 bits plus the next limb fits easily in 64 bits. The groups arrive from the last to the first, so I store them and write them in reverse order. A 2048-bit value needs at most 69 groups, and the division is quadratic only in that small, fixed size.

Padding is the easy place to go wrong. The first group must be written without leading zeros, while each later group must have exactly nine digits. The first group cannot be zero, because the last division starts from a nonzero value below 1000000000. That is why the first group goes through `std::to_chars` and the others through a small helper that fills in all nine places.

Take 18446744073709551615. Today `overflow` is 1 and `integer` returns false. With the new code the width is 64 bits, both limbs are 4294967295, and the divisions give the groups 709551615, 446744073 and 18. Written from the last to the first, they make 18446744073709551615, and `integer` returns true, so the walk through the tree simply continues.

Take also -100000000000000000000, which is minus ten to the power of 20. Today `overflow` is -1 and the result is again false. With the new code the sign comes from `overflow`, and the groups are 0, 0 and 100. The output is the minus sign, then 100, then two groups of nine zeros, which is the host's text. Without padding it would come out as -10000, so this value belongs in the tests.

Integers that fit a signed 64-bit word keep their present path: the same `PyLong_AsLongLongAndOverflow` call, the same room of 24 characters and the same `std::to_chars`. The new work sits behind the overflow branch, so common sizes and counts pay nothing for it. Two comments need to follow the change: the one above the writer, which names 64 bits as the limit, and the one at the top of the file, which should say where the native path ends.

A test should compare the panel and chart texts with what `json.dumps` gives for values around each boundary: 2**63 - 1, 2**63, -2**63, -2**63 - 1, 2**64, powers of ten with many inner zeros, and plus and minus 2**2048 - 1. It should include 2**2048 as the first value that still goes to the host, and an integer long enough for the host to raise its digit-limit error, which must still appear. Wide integers as mapping keys deserve a case too; they probably reach the same function, and the test would confirm it.

@@ -1,7 +1,8 @@
 // The JSON texts of the page: the indented JSON of the detail panels, the host's
 // json.dumps(value, indent=2) escaped by html.escape, and the one-line JSON of the chart data. While
 // the module's `json` is the host's own, trees of plain builtin values are written here, the panels
-// escaped for HTML as they are written, so each text is made in one pass.
+// escaped for HTML as they are written, so each text is made in one pass. Integers may take up to
+// kWideBits bits; a tree that holds a wider one is left to the host as a whole.
 #include "diff/markup.hpp"
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 // raises its own error.
 constexpr int kMaxDepth = 64;
 constexpr char kHex[] = "0123456789abcdef";
+
+// The widest integers written here, in bits of their absolute value, and in 32-bit limbs.
+constexpr std::size_t kWideBits = 2048;
+constexpr std::size_t kWideLimbs = kWideBits / 32;
+// Their decimal digits are made in groups of nine, the most that a limb holds.
+constexpr std::uint32_t kGroupBase = 1000000000;
+constexpr std::size_t kGroupDigits = 9;
+// The most decimal digits of such an integer (30103 / 100000 is just above log10(2)), and the
+// groups they fill.
+constexpr std::size_t kWideDigits = kWideBits * 30103 / 100000 + 1;
+constexpr std::size_t kWideGroups = (kWideDigits + kGroupDigits - 1) / kGroupDigits;
+// The host refuses integers of more digits than sys.set_int_max_str_digits allows, which is never
+// less than 640: no integer written here may be one that it would refuse.
+static_assert(kWideDigits <= 640);
 
 // What one character becomes inside a JSON string: `size` characters of `text`. Eight bytes, so
 // that an entry is copied with one store.
@@ -86,6 +101,36 @@
     "                                                                "
     "                                                                 ";
 
+// The absolute value of a nonzero integer, in 32-bit limbs from the least significant one.
+struct Magnitude {
+    std::uint32_t limbs[kWideLimbs];
+    std::size_t count = 0;  // limbs in use; the last of them is not zero
+};
+
+// Reads the absolute value of a nonzero exact int. Returns false, with no error set, when it takes
+// more than kWideBits bits.
+bool read_magnitude(PyObject* o, bool negative, Magnitude& m) {
+    const std::size_t bits = _PyLong_NumBits(o);
+    if (bits > kWideBits) return false;
+    // Little-endian two's complement, one limb wider than any magnitude so that the sign has room.
+    unsigned char bytes[4 * (kWideLimbs + 1)];
+    if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(o), bytes, sizeof(bytes), 1, 1) < 0) {
+        PyErr_Clear();  // the host writes the value
+        return false;
+    }
+    m.count = (bits + 31) / 32;
+    std::uint64_t carry = negative ? 1 : 0;
+    for (std::size_t i = 0; i < m.count; ++i) {
+        std::uint32_t limb = 0;
+        for (std::size_t b = 4; b-- > 0;) limb = (limb << 8) | bytes[4 * i + b];
+        // A negative value is negated: every bit inverted, then one added.
+        carry += negative ? static_cast<std::uint32_t>(~limb) : limb;
+        m.limbs[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return true;
+}
+
 char* unicode_escape(char* out, Py_UCS4 c) {
     out[0] = '\\';
     out[1] = 'u';
@@ -94,6 +139,33 @@
     out[4] = kHex[(c >> 4) & 0xf];
     out[5] = kHex[c & 0xf];
     return out + 6;
+}
+
+// All nine digits of a group, leading zeros included.
+char* write_group(char* out, std::uint32_t group) {
+    for (std::size_t i = kGroupDigits; i-- > 0; group /= 10) out[i] = static_cast<char>('0' + group % 10);
+    return out + kGroupDigits;
+}
+
+// The decimal digits of `m`, at most kWideDigits of them; `m` is used up.
+char* write_magnitude(char* out, Magnitude& m) {
+    // Each division by kGroupBase takes the last nine digits off.
+    std::uint32_t groups[kWideGroups];
+    std::size_t n = 0;
+    while (m.count > 0) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = m.count; i-- > 0;) {
+            const std::uint64_t part = (rest << 32) | m.limbs[i];
+            m.limbs[i] = static_cast<std::uint32_t>(part / kGroupBase);
+            rest = part % kGroupBase;
+        }
+        groups[n++] = static_cast<std::uint32_t>(rest);
+        while (m.count > 0 && m.limbs[m.count - 1] == 0) --m.count;
+    }
+    // The first group is not zero and has no leading zeros; the others are written in full.
+    out = std::to_chars(out, out + kGroupDigits, groups[--n]).ptr;
+    while (n > 0) out = write_group(out, groups[--n]);
+    return out;
 }
 
 // float.__repr__ of a finite value.
@@ -156,7 +228,7 @@
 
 // Writes the JSON text of `Style` of exact str, int, float, bool, None, list, tuple and dict
 // values. Returns false, having written part of the text, at the first value of any other type
-// (subclasses included) and at integers beyond 64 bits, so that the caller can leave the whole
+// (subclasses included) and at integers beyond kWideBits bits, so that the caller can leave the whole
 // value to the host. Nothing here calls back into Python or allocates Python objects, so the
 // borrowed items stay valid while they are written.
 template <JsonStyle Style>
@@ -299,10 +371,20 @@
         return written;
     }
 
+    // int.__repr__ of an integer that does not fit a signed 64-bit word, up to kWideBits bits.
+    bool wide_integer(PyObject* o, bool negative) {
+        Magnitude magnitude;
+        if (!read_magnitude(o, negative, magnitude)) return false;
+        char* out = out_.room(1 + kWideDigits);
+        if (negative) *out++ = '-';
+        out_.end_at(write_magnitude(out, magnitude));
+        return true;
+    }
+
     bool integer(PyObject* o) {
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-        if (overflow != 0) return false;
+        if (overflow != 0) return wide_integer(o, overflow < 0);
         char* out = out_.room(24);
         out_.end_at(std::to_chars(out, out + 24, v).ptr);
         return true;
